The General / Location tab shows the north, south, west and east edges of the area in decimal degrees only, although the position itself is typed as degrees and minutes. Anyone who checks the edges against a map marked in minutes has to convert four values by hand, and taking the edges to another program means carrying each value over separately. Hovering over an edge should show it in degrees and minutes with its hemisphere letter. Right-clicking an edge should offer to copy all four edges together, in either form, whenever edges are displayed.

`showAreaEdges` turns each edge into one text, `qm4::decimalText(edge)`, and that is the only form the four labels ever hold. The position boxes take degrees and minutes, and many maps are marked the same way, so the user has to multiply a fraction by 60 for every edge. The tab also has no way to take all four edges at once, which is what somebody wants when marking the area in a map program.

The conversion already exists: `qm4::degreesMinutesText` takes a value and a flag for latitude, and gives text such as "N47° 29.876'". I only need to call it with the right flag, which is true for `north_` and `south_` and false for the other two. Writing the arithmetic again in the tab would risk a second rounding rule beside the one that function has.

I want the decimal text to stay on the labels exactly as it is. Replacing it, or adding a second column, would change what users see now and make the results grid wider. A tool tip adds the second form without touching the layout. For copying, a push button would need a place in the grid and in the tab chain, so I prefer a context menu on the labels. It holds two actions, one per form, and both copy all four edges whichever label was clicked. The cost is that this menu is reached with the mouse rather than through the Tab key.

The tool tip belongs inside the existing test for a changed text. Both forms come from the same `edge`, and both are empty when `located` is false, so they change together. An unchanged state therefore still leaves the label alone. It also means the label carries both texts, so the second copy action can read `toolTip()` where the first reads `text()`. I need no new member for the last computed edges, and the clipboard always agrees with what the tab displays.

Take a located state whose north edge is 47.5048828125 and whose west edge is -122.2705078125. Under the present lines the labels read "47.5048828125" and "-122.2705078125", and no other form is offered. With the new lines the labels read the same, while the tool tips should read "N47° 30.293'" and "W122° 16.230'", given the three decimals that function uses for minutes. Copying as degrees and minutes then puts "North", a tab and "N47° 30.293'" on the first line, followed by the lines for South, West and East.

When one of the four cell and area texts is empty, the edges are still computed but `located` is false. The labels are emptied, so the tool tips must be emptied too, otherwise a stale position would appear over a blank field. The copy actions must be disabled in that state, because copying would overwrite the clipboard with four captions and no values. They also start disabled, since the labels have nothing to show until `showAreaEdges` runs. All four labels share the same two actions, so setting the state through `north_->actions()` covers every label.

One thing needs checking: `Qt::ActionsContextMenu` replaces whatever context menu a label has by itself. If `displayLabel` makes its text selectable, the standard menu with Copy for the selection no longer appears on these four labels, although the keyboard shortcut should still work. I accept that, because the new menu covers the more useful case. The main window calls `showAreaEdges(state())` as before, and its signature stays the same.

A test should pass a state with all four cell and area texts filled, and check that each label keeps its decimal text and that its tool tip equals `degreesMinutesText` for that edge. It should trigger each action and compare the clipboard with the four expected lines, in the order North, South, West, East. It should then clear one of the four texts and check that labels and tool tips are empty and both actions are disabled. A west or east edge deserves its own check, since a wrong latitude flag would show up there as the wrong hemisphere letter.

@@ -1,8 +1,11 @@
 // The General / Location tab's controls, frames and tab order.
 #include "ui/general_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,18 @@
 #include "ui/field_behaviour.h"
 #include "ui/form_widgets.h"
 #include "ui/window_common.h"
+
+namespace {
+
+// Puts one line per edge on the clipboard: the caption, a tab and the value, so that a
+// spreadsheet takes them as two columns.
+void copyEdges(std::initializer_list<std::pair<QString, QString>> edges) {
+    QStringList lines;
+    for (const auto& [caption, value] : edges) lines << caption + QLatin1Char('\t') + value;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 GeneralTab::GeneralTab(QWidget* parent) : QWidget(parent) {
     auto* general = new QGroupBox(tr("General Properties"), this);
@@ -91,6 +106,31 @@
     // top.
     results->setRowStretch(row, 1);
 
+    // A right-click on any edge label offers to copy all four edges, in either form.
+    auto* copyDecimal =
+        named(new QAction(tr("Copy Edges as Decimal Degrees"), this), "mnucopydecimal");
+    connect(copyDecimal, &QAction::triggered, this, [this] {
+        copyEdges({{tr("North"), north_->text()},
+                   {tr("South"), south_->text()},
+                   {tr("West"), west_->text()},
+                   {tr("East"), east_->text()}});
+    });
+    // The labels' tool tips hold the edges in degrees and minutes.
+    auto* copyMinutes =
+        named(new QAction(tr("Copy Edges as Degrees and Minutes"), this), "mnucopyminutes");
+    connect(copyMinutes, &QAction::triggered, this, [this] {
+        copyEdges({{tr("North"), north_->toolTip()},
+                   {tr("South"), south_->toolTip()},
+                   {tr("West"), west_->toolTip()},
+                   {tr("East"), east_->toolTip()}});
+    });
+    // There is nothing to copy until showAreaEdges fills the labels.
+    for (QAction* action : {copyDecimal, copyMinutes}) action->setEnabled(false);
+    for (QLabel* label : {north_, south_, west_, east_}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addActions({copyDecimal, copyMinutes});
+    }
+
     auto* locationRow = new QHBoxLayout(location);
     // The position grid takes the extra width, and the results grid keeps its own size.
     locationRow->addLayout(position, 1);
@@ -124,6 +164,14 @@
                                       {east_, area.east}}) {
         const QString shown = located ? qs(qm4::decimalText(edge)) : QString();
         // setText is called only on a change, so an unchanged state does not repaint the label.
-        if (label->text() != shown) label->setText(shown);
+        if (label->text() != shown) {
+            label->setText(shown);
+            // The tool tip gives the same edge in the form the position is typed in.
+            const bool latitude = label == north_ || label == south_;
+            label->setToolTip(located ? qs(qm4::degreesMinutesText(edge, latitude)) : QString());
+        }
     }
+    // The four labels share their copy actions, so the list of one label reaches them all.
+    const QList<QAction*> copyActions = north_->actions();
+    for (QAction* action : copyActions) action->setEnabled(located);
 }
